The draw pass applies different rules to a node depending on which walk reaches it. A nested canvas drawn in its own sorting turn is clipped by the masks above it, but a ClipCulling above it is ignored, so a canvas in a scrolled-out tray slot is still drawn in full. A canvas, mask or culling component already asked to be destroyed still steers the tree walk until it is deleted. Culling above a nested canvas should skip it, and components awaiting destruction should have no say. Masks above may reach the renderer as one combined clip.

The draw pass gathers a node's clipping rules in two ways. Inside a canvas, `DrawNode` asks `RolesOf` for the node's mask, culling and groups, and passes the clip in force down to the children. For a nested canvas with `overrideSorting`, the parent's walk stops at it, and `DrawCanvases` rebuilds the situation above it by climbing the parents and calling `GetComponent<RectMask2D>()` on each. These two readings have drifted apart, and both halves of the problem come from that.

The first half is culling. The climb in `DrawCanvases` looks for masks and nothing else. A `ClipCulling` promises that its node and everything below it draw near the node's rectangle, and a nested canvas is part of that "everything below". The parent's walk honours the promise by returning early, but the nested canvas then gets its own turn, where only culling on its own node or below is considered. The culling nodes above it are never consulted.

Take a mask whose `ClipRect()` is {0, 0, 100, 100} and, inside it, a culling node 40 pixels wide starting at x = 300, with margin 1. The area it vouches for runs from x = 260 to x = 380, wholly outside the clip. If a canvas with `overrideSorting` sits below that node, the present code pushes the mask, calls `DrawNode` on the canvas with the clip {0, 0, 100, 100}, and calls `OnDraw` for every visible graphic in it, although no pixel can appear. With the change, the culling node is tested against the same clip on the way down to the canvas, `OutsideOf` answers true, and the canvas is skipped before anything is pushed.

The second half is about components awaiting destruction. `Node::Destroy` on a component is documented to stop it at once, but the object stays in `components()` until the destruction step, which comes after drawing. `RolesOf` checks `destroyRequested()` for `CanvasGroup` only. A mask that has been asked to go still clips in that frame, and a culling component still culls.

The canvas case is worse, because content can vanish. Suppose a script destroys a nested canvas that has `overrideSorting` set. Today `RolesOf` finds it, sets `ownTurn` to true, and the parent's walk skips the subtree. `CanvasesInDrawOrder()` probably no longer lists that canvas, so nobody draws the subtree for one frame. `CollectNode` behaves differently, because `GetComponent<Canvas>()` passes over components being destroyed, so the same graphics can be hit while they are not drawn. The comment in `RolesOf` says the first canvas decides as `GetComponent` would find it, which is not true at present.

I fix that at the top of the loop in `RolesOf`: a component with `destroyRequested()` is passed over before any question is asked of it. That covers the canvas, the mask and the culling component together, and the separate check on the group becomes unnecessary. In the example above, `ownTurn` stays false and the subtree is drawn within its parent's walk in that same frame. Adding a check to each branch would also work, but it is how the gap arose: one branch had the check and the others did not.

The condition for starting an own turn is also written twice, once in `StartsOwnTurn` and once inline in `RolesOf`. I make `StartsOwnTurn` take the canvas rather than the node, so that both `RolesOf` and `CollectNode` use it and differ only in how they find the canvas. `RolesOf` keeps its single pass over the components, which its own comment gives as the reason it exists.

For the clip I introduce a small value, `MaskClip`, with two operations: narrowing by one more mask, and answering whether a node's culling rules it out. `DrawNode` takes it by value, so each child starts from its parent's clip and siblings cannot disturb each other. This replaces the nullable pointer to a local rectangle in an enclosing stack frame. `DrawNode` also computes the mask's rectangle once per node instead of twice, and still pushes that raw rectangle to the renderer.

`ClipAbove` then does for the ancestors of a nested canvas what `DrawNode` does on the way down. It recurses to the top of the tree first and applies each node's roles from there, testing the culling before the node's own mask narrows the clip. I could keep the upward loop and test each culling node against the final clip; that would also be visually safe, since the final clip is only smaller. Going top down uses the same order as the parent's walk, so the two give the same answer for the same ancestor. The call `RolesOf(*node, *node)` treats each ancestor as its own turn root, because otherwise an ancestor canvas with `overrideSorting` would make `RolesOf` return before it reaches the mask.

One consequence is noticeable to a recording renderer. With masks {0, 0, 100, 100} and {50, 0, 100, 100} above a nested canvas, the present code pushes two rectangles and pops two. The new code pushes the single rectangle {50, 0, 50, 100} and pops once. `PushClip` is defined to intersect with the current clip, so the drawing area is identical, also when the caller has already pushed a clip of its own. With one mask above, the push is exactly the same rectangle as today.

Opacity needs care. `AlphaAbove` still supplies the groups above through `CanvasGroup::EffectiveAlpha`, and I do not skip a nested canvas early when that product is 0. A group on the canvas's own node may have `ignoreParentGroups` set, in which case `DrawNode` starts again from 1 and the canvas is visible. Leaving that decision in `DrawNode` keeps this case working.

Some cases should come out as they do now. A canvas on a root node has no parent, so `ClipAbove` returns true at once with an inactive clip, and nothing is pushed. A culling node with no mask above it culls nothing, because `Culls` requires an active clip. `CollectNode` does not apply culling either; the list it builds is documented as ignoring alpha, and the full hit test checks the enclosing masks itself.

Tests should pin down the nested canvas below a culling node in both positions: outside the mask, where its graphics get no `OnDraw`, and inside it, where they still draw with the mask's clip. Further cases should destroy a mask, a culling component and an `overrideSorting` canvas before drawing, and expect the content below to be drawn in that same frame, the canvas's content exactly once. That last check also confirms my assumption that `CanvasesInDrawOrder()` leaves out a canvas awaiting destruction.

@@ -13,10 +13,8 @@
 namespace platform {
 namespace {
 // A nested canvas that draws in its own turn is skipped inside its parent's walk.
-bool StartsOwnTurn(const Node& node, const Node& turnRoot) {
-    if (&node == &turnRoot) return false;
-    const auto* c = node.GetComponent<Canvas>();
-    return c && c->enabled() && c->overrideSorting;
+bool StartsOwnTurn(const Canvas& canvas, const Node& turnRoot) {
+    return &canvas.node() != &turnRoot && canvas.enabled() && canvas.overrideSorting;
 }
 
 // What a node's components ask of the walk, found in one pass over them: a frame draws every
@@ -35,16 +33,19 @@
     NodeRoles roles;
     bool canvasSeen = false, maskSeen = false;
     for (const auto& comp : node.components()) {
+        // Destroying a component stops it at once, but it stays listed until the frame's
+        // destruction step, which comes after drawing.
+        if (comp->destroyRequested()) continue;
         if (!canvasSeen) {
             if (const auto* c = comp->As<Canvas>()) {
                 canvasSeen = true; // the first canvas decides, as GetComponent would find it
-                roles.ownTurn = &node != &turnRoot && c->enabled() && c->overrideSorting;
+                roles.ownTurn = StartsOwnTurn(*c, turnRoot);
                 if (roles.ownTurn) return roles;
                 continue;
             }
         }
         if (const auto* g = comp->As<CanvasGroup>()) {
-            if (g->enabled() && !g->destroyRequested()) {
+            if (g->enabled()) {
                 roles.groupAlpha *= g->alpha;
                 roles.resetGroups = roles.resetGroups || g->ignoreParentGroups;
             }
@@ -70,20 +71,37 @@
         if (auto* e = comp->As<UiEffect>(); e && e->enabled() && !e->destroyRequested()) e->DrawBehind(ctx, graphic);
 }
 
-// `clip` is the masks' clip in force (null: none), so culled subtrees are skipped unwalked.
-void DrawNode(Renderer& renderer, const Node& node, const Node& turnRoot, float parentAlpha, const RectI* clip) {
+// The clip of the masks passed on the way down to a node, known here as well as in the renderer
+// so that culled subtrees are skipped unwalked.
+struct MaskClip {
+    bool active = false; // false: no mask passed yet, so nothing is clipped or culled
+    RectI rect;
+
+    // Takes in one more mask; masks intersect.
+    void Narrow(const RectI& mask) {
+        rect = active ? RectI::Intersect(rect, mask) : mask;
+        active = true;
+    }
+
+    // True when nothing at or below the node with these roles can show inside the clip.
+    bool Culls(const NodeRoles& roles) const {
+        return active && roles.culling && roles.culling->OutsideOf(rect);
+    }
+};
+
+// `clip` is the masks' clip in force above the node; the node's own mask narrows it for the
+// children.
+void DrawNode(Renderer& renderer, const Node& node, const Node& turnRoot, float parentAlpha, MaskClip clip) {
     if (!node.activeSelf()) return;
     const NodeRoles roles = RolesOf(node, turnRoot);
     if (roles.ownTurn) return;
     const float alpha = (roles.resetGroups ? 1.0f : parentAlpha) * roles.groupAlpha;
     if (alpha <= 0.0f) return;
-    if (clip && roles.culling && roles.culling->OutsideOf(*clip)) return;
-    RectI masked;
+    if (clip.Culls(roles)) return;
     if (roles.mask) {
-        masked = roles.mask->ClipRect();
-        if (clip) masked = RectI::Intersect(*clip, masked);
-        clip = &masked;
-        renderer.PushClip(roles.mask->ClipRect());
+        const RectI maskRect = roles.mask->ClipRect();
+        clip.Narrow(maskRect);
+        renderer.PushClip(maskRect);
     }
     if (roles.graphics) {
         UiDrawContext ctx(renderer, alpha);
@@ -99,10 +117,24 @@
 }
 
 void CollectNode(const Node& node, const Node& turnRoot, std::vector<Graphic*>& out) {
-    if (!node.activeSelf() || StartsOwnTurn(node, turnRoot)) return;
+    if (!node.activeSelf()) return;
+    if (const auto* c = node.GetComponent<Canvas>(); c && StartsOwnTurn(*c, turnRoot)) return;
     for (const auto& comp : node.components())
         if (auto* g = comp->As<Graphic>(); g && g->enabled() && !g->destroyRequested()) out.push_back(g);
     for (const auto& child : node.children()) CollectNode(*child, turnRoot, out);
+}
+
+// Gathers into `clip` the masks from the top of the tree down to `node` (null: nothing above),
+// in the order the parent's walk meets them. False when a node on the way is culled, and with it
+// everything below, nested canvases included.
+bool ClipAbove(const Node* node, MaskClip& clip) {
+    if (!node) return true;
+    if (!ClipAbove(node->parent(), clip)) return false;
+    // As its own turn root, so that a canvas on the way does not hide the node's other roles.
+    const NodeRoles roles = RolesOf(*node, *node);
+    if (clip.Culls(roles)) return false;
+    if (roles.mask) clip.Narrow(roles.mask->ClipRect());
+    return true;
 }
 
 // Groups above a nested canvas still apply to it.
@@ -114,17 +146,12 @@
 void UiDrawPass::DrawCanvases(Renderer& renderer) {
     for (Canvas* canvas : Canvas::CanvasesInDrawOrder()) {
         const Node& root = canvas->node();
-        // Masks above a nested canvas still clip it.
-        int pushed = 0;
-        RectI clip;
-        for (const Node* n = root.parent(); n; n = n->parent())
-            if (auto* m = n->GetComponent<RectMask2D>(); m && m->enabled()) {
-                renderer.PushClip(m->ClipRect());
-                clip = pushed == 0 ? m->ClipRect() : RectI::Intersect(clip, m->ClipRect());
-                ++pushed;
-            }
-        DrawNode(renderer, root, root, AlphaAbove(root), pushed > 0 ? &clip : nullptr);
-        for (int i = 0; i < pushed; ++i) renderer.PopClip();
+        // Masks above a nested canvas still clip it, and culling above it still skips it.
+        MaskClip clip;
+        if (!ClipAbove(root.parent(), clip)) continue;
+        if (clip.active) renderer.PushClip(clip.rect);
+        DrawNode(renderer, root, root, AlphaAbove(root), clip);
+        if (clip.active) renderer.PopClip();
     }
 }
 
